The doctor's check of file owners and modes spreads one decision over several conditionals on a bare `bool secret`: which mode bits are forbidden, which mode the remedy suggests, and what the finding says is wrong. The suggested modes are also written out by hand, separately from the bits that they have to avoid, so one can be changed without the other. State each kind of file's requirements in a single place, derive the advice from them, and let the calls say which kind they mean. Findings, their texts, the suggested commands and the count of files must stay exactly the same.

`CheckFile` takes a `bool secret` and consults it four times. It picks the forbidden mask, 0077 or 0022; it picks the suggested mode twice, once in the directory branch and once in the other; and it picks the words that follow the fault. All four answers describe one thing, namely what the doctor demands of a file of that kind, but no single place in the code says so.

The weak point is the relation between the mask and the suggested mode. The mask decides whether a file fails, and the mode in the `chmod` advice has to be one that passes. Today both are independent literals: 0077 goes with "0700" and "0600", and 0022 goes with "0755" and "0644". If somebody tightens one mask and overlooks the strings, the doctor recommends a command whose result it rejects on the next run.

The four strings are not really independent facts. A directory's suggestion is 0777 without the forbidden bits, and any other file's is 0666 without them. The arithmetic gives 0700 and 0755 for directories, and 0600 and 0644 for files, which are the four literals in use. So I can compute the suggestion from the mask, and the two can no longer drift apart.

I therefore introduce a small `FileRule` with two members, the forbidden bits and the harm in words, and two constants of it, `kPlainFile` and `kSecretFile`. The choice of file kind then happens once, where the caller names a constant. This also helps the calls in `CheckFiles`: `CheckFile(key, true, looked_at, findings)` forces a reader to look up what `true` means, while `kSecretFile` says it.

An enum with two values would make the calls just as readable, but `CheckFile` would still have to map it to a mask and to a text, so the conditionals would survive in another form. Splitting `CheckFile` into a secret and a plain variant would duplicate the `stat` handling and the counting. A record of data fits better, because the two kinds differ in values and not in behaviour.

I keep the suggested mode out of `FileRule` deliberately. As a member it would need one value for directories and one for other files, and both would again be typed by hand beside the mask. Deriving it is the point of the exercise. The calculation goes into `RemedyOfFile`, next to `CheckFile`, so that `CheckFile` only has to decide whether there is a finding. The comment about directories keeping the execute bit moves there, since that is still the reason for 0777 against 0666.

`FaultOfFile` already formats a mode as four octal digits through a local buffer and `snprintf`, and the computed suggestion needs the same format. I move that into `ModeText` and use it for both. It keeps the mask 07777 and the format "%04o", so the leading zero of "0600" survives, and a set-group-ID directory still shows its first digit. Four digits and the terminator fit in the buffer of 8 bytes.

Take a secret file with mode 0640, owned by root. Now the mask 0077 leaves 0040, the fault is "has mode 0640", the finding reads "has mode 0640; it holds secrets", and the remedy ends in `chmod 0600` and the quoted path. With the rule, `kSecretFile.forbidden` is the same 0077, the fault is the same, "; " and the harm give the same sentence, and 0666 without 0077 is 0600. For a plain directory with mode 0775 the mask 0022 leaves 0020, the finding is "has mode 0775; others may change it", and the advice is 0755 both from today's literal and from 0777 without 0022.

The ownership fault goes the same way. `FaultOfFile` returns "belongs to user 1000" for a file of that uid when the doctor runs as somebody else, and `CheckFile` appends the harm whatever the fault was. I leave that as it is, including the slightly loose wording for a plain file whose mode is fine. Storing the harm without the "; " and joining it in `CheckFile` keeps the record free of punctuation that belongs to the sentence.

Neither the present code nor the derived version looks at the file's current mode when it chooses the suggestion, apart from whether it is a directory. A plain file with mode 0777 is told 0644 today, and 0666 without 0022 is 0644 as well, so its execute bits are not preserved in either case. Preserving them would be a different behaviour, and I do not want to slip that in here. The handling of a failed `stat` and the increment of `looked_at` stay where they are, so missing files are still skipped and the count does not move.

Little else has to change. The checks' header declares `CheckFiles` with its `Patient` and `Findings` parameters and does not mention `CheckFile`, so the new parameter type concerns only the calls in `CheckFiles`, and all five of them name a constant afterwards. The overview comment says that `CheckFile` judges with `FaultOfFile`; I point it at `FileRule`, because that is where a reader now finds the requirements.

A test should pin the four combinations of kind and file type by their full remedy, that is `chmod` 0600, 0700, 0644 and 0755, together with the two harm texts. It is also worth taking each suggested mode, applying it to a file of the user who runs the test, and checking that no finding remains, since that is the property that the derivation guarantees. Because `CheckFiles` resolves the configuration folder through `TARQ::RootPath`, such a test can probably work in a temporary root folder without privileges.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Produces findings about the share catalogue, the owner and mode of configuration, store and key
-// files, the systemd unit and the daemon's reply. CheckFile judges each existing file with
-// FaultOfFile and counts it, and RemedyOfShare chooses advice for a share from the lookup's
+// files, the systemd unit and the daemon's reply. CheckFile judges each existing file
+// against a FileRule and counts it, and RemedyOfShare chooses advice for a share from the lookup's
 // result. StorePath prefers the store path that the daemon reports and otherwise uses kStore under
 // the root path. CheckUnit asks systemd for the unit's state and uses IsUnitInstalled to tell a
 // missing unit from a stopped one. CheckDaemon compares the reported protocol with kProtocol.
@@ -59,6 +59,24 @@
     }
 }
 
+// What is asked of one kind of file.
+struct FileRule {
+    mode_t forbidden;  // the mode bits that it must not have
+    const char* harm;  // what a fault of its owner or mode means
+};
+
+// Others must not write it.
+constexpr FileRule kPlainFile = {0022, "others may change it"};
+// Others must have no access at all.
+constexpr FileRule kSecretFile = {0077, "it holds secrets"};
+
+// A mode in four octal digits, as chmod takes it; the type of the file is left out.
+std::string ModeText(mode_t mode) {
+    char text[8];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
 // What is wrong with the owner and the mode of a file that is there; empty when nothing is.
 std::string FaultOfFile(const struct stat& info, mode_t forbidden) {
     // A file owned by neither root nor the effective user is reported by its uid alone, before its
@@ -69,15 +87,23 @@
     // Example: a secret file with mode 0640 against forbidden 0077 gives 0040, reported as "has
     // mode 0640".
     if ((info.st_mode & forbidden) != 0) {
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
-        return std::string("has mode ") + mode;
+        return "has mode " + ModeText(info.st_mode);
     }
     return "";
 }
 
-// A file that others must not write, or, when it is secret, not even read.
-void CheckFile(const std::string& path, bool secret, size_t& looked_at, Findings& findings) {
+// The commands that give a file an owner and a mode without fault.
+std::string RemedyOfFile(const std::string& path, const struct stat& info, mode_t forbidden) {
+    // The mode is all access but the forbidden. Directories keep the execute bit so they can still
+    // be entered.
+    const mode_t all = S_ISDIR(info.st_mode) ? 0777 : 0666;
+    const std::string mode = ModeText(all & ~forbidden);
+    return "chown root '" + path + "' && chmod " + mode + " '" + path + "'";
+}
+
+// Adds a finding when the file is there and breaks the rule.
+void CheckFile(const std::string& path, const FileRule& rule, size_t& looked_at,
+               Findings& findings) {
     struct stat info = {};
     // Missing files are skipped without a finding and not counted; other stat failures become
     // warnings.
@@ -89,15 +115,10 @@
         return;
     }
     ++looked_at;
-    // Secret: no access at all for group and others; otherwise only no write for them.
-    const std::string fault = FaultOfFile(info, secret ? 0077 : 0022);
+    const std::string fault = FaultOfFile(info, rule.forbidden);
     if (!fault.empty()) {
-        // Directories keep the execute bit in the suggested mode so they can still be entered.
-        const std::string mode =
-            S_ISDIR(info.st_mode) ? (secret ? "0700" : "0755") : (secret ? "0600" : "0644");
-        findings.push_back({"file " + path, Verdict::kFailed,
-                            fault + (secret ? "; it holds secrets" : "; others may change it"),
-                            "chown root '" + path + "' && chmod " + mode + " '" + path + "'"});
+        findings.push_back({"file " + path, Verdict::kFailed, fault + "; " + rule.harm,
+                            RemedyOfFile(path, info, rule.forbidden)});
     }
 }
 
@@ -175,22 +196,22 @@
     const size_t before = findings.size();
     size_t looked_at = 0;
     const std::string folder = TARQ::RootPath("/usr/tarq/etc");
-    CheckFile(folder, false, looked_at, findings);
+    CheckFile(folder, kPlainFile, looked_at, findings);
     for (const char* name :
          {"tarqshare.conf", "tarqrsync.conf", "tarqrsync_known_hosts", "tarqsdk.conf",
           "tarqcore.conf", "tarqsystemd.conf", "zel_daemon.conf"}) {
-        CheckFile(folder + "/" + name, false, looked_at, findings);
+        CheckFile(folder + "/" + name, kPlainFile, looked_at, findings);
     }
     const std::string store = StorePath(patient);
     // The store's folder is treated as secret, like the store.
-    CheckFile(fs::path(store).parent_path(), true, looked_at, findings);
+    CheckFile(fs::path(store).parent_path(), kSecretFile, looked_at, findings);
     // SQLite keeps what is not yet in the file itself beside it.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        CheckFile(store + suffix, true, looked_at, findings);
+        CheckFile(store + suffix, kSecretFile, looked_at, findings);
     }
     for (const auto& [name, tasks] : patient.shares) {
         for (const std::string& key : KeyFiles(name)) {
-            CheckFile(key, true, looked_at, findings);
+            CheckFile(key, kSecretFile, looked_at, findings);
         }
     }
     if (findings.size() == before) {
